While a map package is being received, the staging file on this computer is trusted blindly. If it disappears partway, the next piece silently starts a new file. If a failed write cannot be cut back, the piece sent again lands behind the leftovers. The upload still counts as complete. A piece must go exactly where the upload stands or fail with a local file error, and commit must refuse a staged file that differs from the received package before writing to the base. A begin overtaken by another must be refused as busy, not replace that upload.

The upload keeps two accounts of the same data. `staged.digest` and `staged.offset` describe the bytes as they arrive in `chunk`, while the staging file holds what has actually reached the disk. Nothing compares the two, so they can drift apart and the upload still looks healthy.

The first way to drift is in `append`. It opens the file with `std::ios::app`, which creates the file when it is missing. If something clears the temporary folder's contents in the middle of an upload, the next piece goes into a fresh, empty file without any error. `chunk` then updates the digest, advances the offset and reports progress as usual.

Take a package of 9 bytes, "abcdefghi", sent in pieces of 3. The file is deleted when the offset is 6. Today the third piece creates a new file that contains only "ghi", `chunk` answers with offset 9, and the digest is that of the whole package. With the new code the open fails because the file does not exist, a `LocalIoError` carries the system's reason, and the offset stays at 6.

The second way is the cut-back after a failed write. `append` calls `resize_file` with an `ec` that it then ignores. That is right for the message, because the write error is the one worth reporting, but a cut-back that fails leaves extra bytes behind. The comment promises that the same chunk can be sent again, and in that case the promise does not hold.

With the same package, suppose that the second piece fails at offset 3 after two of its bytes are stored, and that the cut-back fails as well. The file then holds "abcde". Sending the piece again appends to that and gives "abcdedef", 8 bytes against an offset of 6. With the new code the file is first cut to 3 bytes, so the second attempt ends with "abcdef" and 6 bytes.

The repair therefore belongs at the start of `append`, before the stream is opened. A file that is longer than the offset holds only leftovers beyond it, so cutting it is safe, and a cut that fails again is now an error in its own right. A file that is shorter has lost bytes that were already acknowledged. No later piece can bring them back, so `append` refuses with both lengths in the message.

Opening has to stop creating files as well. Adding `std::ios::in` to an output stream requires the file to exist and does not truncate it, and `seekp` then puts the piece at its offset. I keep `std::ios::app` for offset 0, because a file that is missing there has lost nothing. This also matters for the personalization receiver, which derives from `MapReceiver` and whose tests send their piece at offset 0. I have not checked whether its own begin creates the file first, and this way it does not matter.

One case needs care: the length may be impossible to determine, because the path is gone or leads to something that is not a regular file. I do not turn that into a new message. The open or the write that follows meets the same obstacle and gives the reason through `errno`, as it does now. `errno` is still cleared just before the stream is opened, so the length query cannot leave a stale value there.

The other half is `write_to_base`. Its first condition compares `staged.offset` and the running digest, so it proves that the transfer was complete but says nothing about the file. The archive check does read the file, and it would probably reject most damage. It would, however, blame the archive, and a ZIP reader may tolerate bytes that belong to no entry. What passes it would be noticed only after the push, which may run for up to an hour.

So the pool job does three things in order. It compares the file's length with `staged.size`, runs `check_archive`, and then compares `sha256_file` with `staged.sha256`. The length comes first because it costs almost nothing and names the real fault. The digest comes last so that a file of the right length which fails the archive check is still reported as it is today. A missing file also goes on to `check_archive`, since its length is unknown.

The price is one more full read of the package on this computer. I accept it, because the alternative for a bad file is a full push over USB followed by a digest on the base. Hashing inside `append` by reading each piece back would spread the cost, but it would not notice a later change to the file. The job stays in the existing shielded `run_in_pool` call, so a stop still waits until the file is no longer in use. The lambda copies the size and the digest and does not hold a reference to `staged`.

`begin` has a related gap. It tests `upload_` once, then awaits the base, and only later creates the staging file and calls `upload_.emplace()`. Two overlapping calls can both pass the test. The later `emplace` then destroys the first upload's state, its client probably gets an unknown-transfer error on the next piece, and its staging file is left without an owner. Testing again right before `new_id` closes this, because nothing is awaited between that point and `emplace`. Both tests share one helper, so the refusal text is the same.

I considered reserving `upload_` before the first await instead. That would need a clean-up on every refusal in `begin`, and it would make a refused request visible as an upload for a while. The second test is simpler, and a refused request still leaves no upload behind.

Tests should pin down the file's content as well as the exception. Deleting the staging file after the first piece must make the next `chunk` fail and leave the offset alone. Extra bytes added to the file must be gone after the next piece, and a truncated file must be refused with both lengths. For commit, a file of the wrong length and one with a changed byte that the archive check accepts must both fail without any push. Two begins that overlap on a slow base must leave exactly one upload, and the other must get the busy message.

@@ -5,6 +5,10 @@
  * the result and moves it into place. They must run in that order and share `upload_`, so one
  * upload exists at a time. Once commit has accepted the upload id, the upload ends whatever the
  * outcome. On the base the data keeps a hidden .part name until its digest matches.
+ *
+ * The running digest covers the bytes as they arrive, not as they lie on the disk. The staging
+ * file is therefore brought to the upload's offset before each piece, and commit compares the
+ * file's own length and digest with the package before anything goes to the base.
  */
 #include "maps/map_receiver.hpp"
 
@@ -83,13 +87,62 @@
   return value;
 }
 
-// Appends to the staging file; on a failed write the file is cut back to what it held, so that
-// the same chunk can be sent again.
+// Refuses a further upload while one is staged.
+void require_idle(const std::optional<UploadState>& upload) {
+  if (upload)
+    throw ValidationError("Inna paczka jest już przesyłana.");
+}
+
+// A failure of a file on this computer; the message names the file first.
+[[noreturn]] void throw_local(const std::filesystem::path& path, const std::string& reason) {
+  throw LocalIoError(path_text(path) + ": " + reason);
+}
+
+[[noreturn]] void throw_wrong_length(const std::filesystem::path& path, std::int64_t actual,
+                                     std::int64_t expected) {
+  throw_local(path, "plik tymczasowy ma " + std::to_string(actual) + " B zamiast " +
+                        std::to_string(expected) + " B.");
+}
+
+// The length of the staging file; nothing when it cannot be told, because the file is gone or is
+// no regular file. The step that opens the file next then reports the reason.
+std::optional<std::int64_t> staged_length(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec)
+    return std::nullopt;
+  return static_cast<std::int64_t>(length);
+}
+
+// Brings the staging file to the `offset` bytes that the upload counts. Anything beyond them is
+// left over from a failed write whose cut-back failed too, so it can go. Missing bytes were
+// already acknowledged and no later piece brings them back, so a shorter file is refused.
+void restore_length(const std::filesystem::path& path, std::int64_t offset) {
+  const auto length = staged_length(path);
+  if (!length || *length == offset)
+    return;
+  if (*length < offset)
+    throw_wrong_length(path, *length, offset);
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(offset), ec);
+  if (ec)
+    throw_local(path, decode_utf8(ec.message()));
+}
+
+// Writes a piece to the staging file at `offset`, which is also the file's length; on a failed
+// write the file is cut back to what it held, so that the same chunk can be sent again.
 void append(const std::filesystem::path& path, std::string_view bytes, std::int64_t offset) {
+  restore_length(path, offset);
+  // `app` would create a missing file, and the bytes before `offset` would be lost unnoticed.
+  // `in` demands that the file exists and does not truncate it. At offset 0 there is nothing to
+  // lose, so the file may be created there.
+  const std::ios::openmode mode = std::ios::binary | (offset == 0 ? std::ios::app : std::ios::in);
   // Streams give no reason for a failure, so errno is cleared first; otherwise an older error
   // could be reported as the cause.
   errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::ofstream out(path, mode);
+  if (out)
+    out.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
   if (out)
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a full disk may show only here. Success is therefore judged
@@ -99,12 +152,27 @@
   if (out)
     return;
   // Saved before resize_file, which may change errno. The resize reports into `ec`, so the write
-  // error is the one thrown.
+  // error is the one thrown. If the resize fails, restore_length tries it again before the next
+  // piece.
   const int error = errno;
   std::error_code ec;
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(offset), ec);
-  throw LocalIoError(path_text(path) + ": " +
-                     (error ? system_text(error) : std::string("błąd zapisu.")));
+  throw_local(path, error ? system_text(error) : std::string("błąd zapisu."));
+}
+
+// Refuses a staging file of another length than the package. An unknown length passes, since the
+// archive check opens the file next and reports why it cannot be read.
+void require_length(const std::filesystem::path& path, std::int64_t size) {
+  const auto length = staged_length(path);
+  if (length && *length != size)
+    throw_wrong_length(path, *length, size);
+}
+
+// Refuses a staging file whose bytes are not the received ones. Reads the whole file, so it
+// belongs on the pool.
+void require_digest(const std::filesystem::path& path, const std::string& sha256) {
+  if (sha256_file(path) != sha256)
+    throw_local(path, "plik tymczasowy różni się od odebranej paczki.");
 }
 
 }  // namespace
@@ -218,8 +286,8 @@
   if (!digest.is_string() || !is_digest(digest.get_ref<const std::string&>())) {
     throw ValidationError("Nieprawidłowa suma kontrolna.");
   }
-  if (upload_)
-    throw ValidationError("Inna paczka jest już przesyłana.");
+  // Asked early to spare the base the queries, and once more below.
+  require_idle(upload_);
   const Json& storage = member(data, "storage");
   // A storage value that is not text becomes empty and is refused by target.
   const std::string storage_text = storage.is_string() ? storage.get<std::string>() : "";
@@ -238,6 +306,9 @@
   if (local_free() < static_cast<std::uintmax_t>(*size) + kLocalReserve) {
     throw ValidationError("Za mało miejsca na komputerze klienta na plik tymczasowy.");
   }
+  // Another begin may have filled `upload_` while this one waited for the base. Replacing it would
+  // leave that upload's staging file without an owner. Nothing is awaited from here to emplace.
+  require_idle(upload_);
   const std::string id = new_id();
   const auto local = temp_ / (id + ".zip");
   create_new_file(local);
@@ -288,7 +359,8 @@
     throw ValidationError("Nieprawidłowy rozmiar fragmentu.");
   }
   // The write comes first because it may throw. Digest and offset advance only once the bytes are
-  // stored, so both still describe the file if the piece is sent again.
+  // stored, so both still describe the file if the piece is sent again. The offset also tells
+  // append how long the file must be, which is how a lost or shortened file is noticed.
   append(staged.local, bytes, staged.offset);
   staged.digest.update(bytes);
   staged.offset += length;
@@ -329,7 +401,8 @@
 
 Task<Json> MapReceiver::write_to_base(UploadState& staged, Progress& progress,
                                       std::optional<std::string>& hidden) {
-  // Catches a damaged or incomplete transfer before anything is written to the base.
+  // Catches a damaged or incomplete transfer before anything is written to the base. This covers
+  // the bytes as they arrived; the staging file itself is compared in the check below.
   if (staged.offset != staged.size || staged.digest.hex_digest() != staged.sha256) {
     throw ValidationError("Niekompletna paczka lub niezgodna suma SHA-256.");
   }
@@ -338,7 +411,14 @@
   // goes away under it.
   // A stop that came before must end the commit before the check starts, not beside it.
   co_await throw_if_cancelled();
-  auto check = [this, local = staged.local] { check_archive(local); };
+  // The length costs next to nothing and names the real fault, so it comes before the archive
+  // check. The digest follows it and finds changed bytes that belong to no archive entry, which
+  // would otherwise show only after the push.
+  auto check = [this, local = staged.local, size = staged.size, sha256 = staged.sha256] {
+    require_length(local, size);
+    check_archive(local);
+    require_digest(local, sha256);
+  };
   co_await run_in_pool(std::move(check), PoolWait::shielded);
 
   const StorageTarget before = co_await target(staged.storage);
